Two transaction entries whose contexts repeat a key/value pair are not compared reliably. The answer can depend on which entry stands on the left, and two entries can compare equal although their hashes differ, which breaks lookups in any hashed container. A pair that occurs twice also vanishes from the hash.

Contexts should count as the same when they hold the same pairs equally often, in any order, and equal entries should have equal hashes. Results for contexts without repeated pairs should stay as they are, although the hash numbers themselves may change.

TransactionData::operator== compares two contexts by checking that their sizes match and that every pair of the left context occurs somewhere in the right one, which Contains answers with a linear scan. If no pair is repeated, those two conditions are enough, because equal sizes plus inclusion leave no room for an extra pair. TextPairs is a vector of string pairs, however, so nothing in the type prevents a pair from appearing twice, and then the reasoning behind the check fails.

The smallest failing input is a left context of {a:1, a:1} and a right context of {a:1, b:2}, with equal types. Both sizes are 2, and each of the left pairs is found on the right, so the comparison returns true. With the operands swapped, b:2 is not found in {a:1, a:1} and the comparison returns false. An equality that depends on operand order is wrong for any caller, whatever the context means.

The second failure involves the hash. For {a:1, a:1, b:2} against {a:1, b:2, b:2}, inclusion holds in both directions, so the entries are equal whichever stands on the left. HashPairs combines the pair hashes with XOR, so the repeated pair cancels itself out. If a:1 hashes to 65 and b:2 to 95, the first context gives 95 and the second gives 65. Equal objects with different hashes break the basic contract of a hashed container.

The XOR has a weaker problem of its own: any context made of one pair written twice hashes to 0, which is also the result for an absent or an empty context. That is only a collision and not an error, but it shows that the hash ignores repetition. Since I am deciding what a repeat means, both functions should follow the same decision.

The rule I choose is that a context is a multiset: order is irrelevant and the number of occurrences counts. The alternative is to let a repeated key count once with its last value, which is how PayloadJson::Pairs writes the JSON object. That would make {a:1, a:3} equal to {a:3}, which are unequal today because their sizes differ, and it would make {a:1, a:3} differ from {a:3, a:1}, which are equal today. The multiset rule never turns an unequal result into an equal one, and it withdraws equality only where the occurrence counts really differ.

For the comparison alone, std::is_permutation would be the shortest fix. It counts occurrences correctly, but the hash would still have its own separate idea of a context, and the two drifting apart is exactly what goes wrong here. I prefer one canonical form that both use: SortedPairs returns pointers to the pairs, ordered by key and then by value, with each repeat kept. Two contexts hold the same pairs equally often exactly when these sequences match element by element.

The hash then no longer needs an operation that is independent of order, because the order is already fixed by the sort. HashPairs can multiply the running value by 397 and XOR in the next pair hash. With the same example number, {a:1, a:1} now gives 65 * 397 = 25805, XORed with 65, which is 25740 instead of 0. Replacing XOR with plain addition would avoid the sort, but the pair hash is linear in the key and value hashes, so {a:1, b:2} and {a:2, b:1} would then always collide.

Under the new lines, {a:1, a:1} and {a:1, b:2} sort to sequences that differ in the second position, so the answer is false in both directions. The contexts {a:1, a:1, b:2} and {a:1, b:2, b:2} also differ in the second position and become unequal, so their hashes are free to differ. {a:1, b:2} against {b:2, a:1} still compares equal, and both contexts now hash through the same sorted sequence.

Some cases must keep their present results. An absent context stays unequal to an empty one, because the has_value check before the pair comparison is untouched. Two absent contexts with equal types remain equal. HashPairs still returns 0 for an absent context, and for an empty one the loop does not run, so the result is 0 there too. A single pair keeps its present value as well, because 0 times 397 XORed with the pair hash is the pair hash itself.

Contexts with two or more pairs generally get a different hash number than before. The pair hash is built on std::hash, whose values the standard does not promise to keep between program runs, so nobody can sensibly store them. Whether anything nevertheless writes these numbers out still has to be checked, but I consider it unlikely.

The cost is a vector of pointers per hash, and two per comparison that reaches the sort. No strings are copied, and the pointers refer to contexts that outlive the call. SamePairs first rejects different sizes and then accepts contexts that match in their stored order, which is probably the common case for entries built by the same code. Only reordered or really different contexts of equal size are sorted, and for long ones that is cheaper than scanning one list for each pair of the other.

Tests should check both operand orders for {a:1, a:1} against {a:1, b:2}, and for the two three-pair contexts above, expecting inequality throughout. They should also pin that {a:1, b:2, a:1} equals {a:1, a:1, b:2} with the same hash, that reordering without repeats keeps equality, and that absent and empty contexts remain unequal. No test should expect a particular hash number, since that depends on the standard library.

@@ -1,12 +1,14 @@
 /*
  * Compares, hashes, merges and serialises the economy payloads. A transaction entry's identity is
- * its type plus its context pairs, and both the comparison and the hash leave the amount out, so
- * the two must be changed together. Adding two payloads builds a third and leaves both operands as
- * they were; it joins the entry lists without summing amounts, and merges the contexts only after
- * both are known to exist.
+ * its type plus its context pairs, in any order but each as often as it occurs. Both the comparison
+ * and the hash order the pairs with SortedPairs and leave the amount out, so the two must be
+ * changed together. Adding two payloads builds a third and leaves both operands as they were; it
+ * joins the entry lists without summing amounts, and merges the contexts only after both are known
+ * to exist.
  */
 #include "outside/telemetry/event_payloads/EconomyPayloads.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/Errors.h"
@@ -19,28 +21,55 @@
     return text ? static_cast<std::uint64_t>(std::hash<std::string>{}(*text)) : 0U;
 }
 
-// Independent of the pairs' order, as equality is.
+using PairRefs = std::vector<const TextPairs::value_type*>;
+
+// The pairs ordered by key and then by value, a repeated pair as often as it occurs. Comparison
+// and hash share this order, so that they agree on which contexts are the same. The result points
+// into the given pairs and must not outlive them.
+PairRefs SortedPairs(const TextPairs& pairs) {
+    PairRefs sorted;
+    sorted.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        sorted.push_back(&pair);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* left, const auto* right) { return *left < *right; });
+    return sorted;
+}
+
+// Independent of the pairs' order, as equality is, because the pairs are sorted first.
 std::uint64_t HashPairs(const std::optional<TextPairs>& pairs) {
     if (!pairs) {
         return 0U;
     }
     std::uint64_t hash = 0;
-    for (const auto& [key, value] : *pairs) {
+    for (const auto* pair : SortedPairs(*pairs)) {
         // The key's hash is scaled by 31 before the value's is added, so that key and value are
         // not interchangeable: hashes 2 and 3 give 65, swapped they give 95.
-        hash ^= static_cast<std::uint64_t>(std::hash<std::string>{}(key)) * 31U +
-                static_cast<std::uint64_t>(std::hash<std::string>{}(value));
+        const std::uint64_t pairHash =
+            static_cast<std::uint64_t>(std::hash<std::string>{}(pair->first)) * 31U +
+            static_cast<std::uint64_t>(std::hash<std::string>{}(pair->second));
+        // The multiplication keeps a repeated pair from cancelling itself out: 65 twice gives
+        // 25740, where XOR alone would give 0.
+        hash = (hash * 397U) ^ pairHash;
     }
     return hash;
 }
 
-bool Contains(const TextPairs& pairs, const std::pair<std::string, std::string>& pair) {
-    for (const auto& candidate : pairs) {
-        if (candidate == pair) {
-            return true;
-        }
+// Whether both hold the same pairs equally often, in any order: {a:1, a:1} and {a:1, b:2} differ
+// whichever of them comes first.
+bool SamePairs(const TextPairs& left, const TextPairs& right) {
+    if (left.size() != right.size()) {
+        return false;
     }
-    return false;
+    // Contexts stored in the same order need no sorting.
+    if (left == right) {
+        return true;
+    }
+    const PairRefs sortedLeft = SortedPairs(left);
+    const PairRefs sortedRight = SortedPairs(right);
+    return std::equal(sortedLeft.begin(), sortedLeft.end(), sortedRight.begin(),
+                      [](const auto* one, const auto* another) { return *one == *another; });
 }
 
 }  // namespace
@@ -50,18 +79,8 @@
     if (Type != other.Type || Context.has_value() != other.Context.has_value()) {
         return false;
     }
-    if (!Context) {
-        return true;
-    }
-    if (Context->size() != other.Context->size()) {
-        return false;
-    }
-    for (const auto& pair : *Context) {
-        if (!Contains(*other.Context, pair)) {
-            return false;
-        }
-    }
-    return true;
+    // Both contexts are absent here, or both are present.
+    return !Context || SamePairs(*Context, *other.Context);
 }
 
 std::uint64_t TransactionData::Hash() const {
